The store benchmarks report only time and pixel rate, so a faster encoder setting that writes much larger files looks like a pure gain. Each of them should also report the total size in bytes of the files that one round writes, without affecting the measured time.

After its timed loop, `store` deletes the output folder with `remove_all` and then calls `count_pixels`. The files are therefore gone before anything about them is recorded, and the result describes speed alone. For an encoder that is half of the picture, because speed and compression are traded against each other. If a change to the encoder halves the time but doubles the files, the present output shows only the improvement.

The size has to be read between the end of the loop and `remove_all`. At that point the timing is over, so the file system queries do not count towards the measured time. The files of the last round are still there, and since every round writes to the same names, their size is that of one round and needs no division by the iteration count. I report it as a plain counter, `file_bytes`, and not as a rate, because a size per second would mix the two quantities that I want to keep apart.

I could add up everything in the folder, but a file left behind by an interrupted run could then be included. Asking for the written names avoids that. With `stereo` set, the side-by-side picture goes to `left` alone, so `right` must not be added in that case. A store that failed may have left no file, and the throwing form of `std::filesystem::file_size` would then end the whole benchmark program. The form with `std::error_code` lets such a file count as 0, while the error set by `SkipWithError` still tells what went wrong.

As an example, suppose that the left file has 5,000,000 bytes and the right one 5,200,000. Today neither number appears anywhere; afterwards `file_bytes` is 10,200,000. For a stereo file of 9,000,000 bytes it is 9,000,000, even if an old right file lies in the folder. The names of the benchmarks and the call of `count_pixels` stay the same, so comparisons by name and pixel rate still work. A quick check is to compare the counter with the file sizes on disk before the folder is removed, once for two files and once for stereo.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "config/voice.h"
 #include "platform/cpu.h"
@@ -174,7 +175,15 @@
     return joined(results[0], results[1]);
 }
 
-/// Both views, or the pair side by side, from the working pictures to files.
+/// The size of `file` in bytes; 0 where there is no such file, as after a round that failed.
+double bytes_of(const std::string& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? 0.0 : static_cast<double>(size);
+}
+
+/// Both views, or the pair side by side, from the working pictures to files. `file_bytes` is the size of
+/// all files of one round, so that a gain in speed can be weighed against larger files.
 void store(benchmark::State& state, const char* suffix, bool stereo) {
     Scene& pair = scene();
     (void)pair.run(1, 1.0F, 1.0F, false);
@@ -195,6 +204,13 @@
             state.SkipWithError("not stored");
         }
     }
+    // Every round writes the same names, so the files of the last one are still here. They are asked for by
+    // name, as an interrupted run may have left others in the folder; the stereo picture is `left` alone.
+    double file_bytes = bytes_of(left);
+    if (!stereo) {
+        file_bytes += bytes_of(right);
+    }
+    state.counters["file_bytes"] = benchmark::Counter(file_bytes);
     std::filesystem::remove_all(folder);
     count_pixels(state, pair.warped);
 }
